The `dfdl` tool can encode, decode and show a compiled grammar, but it has no command that simply answers whether the runtime library accepts one. Someone who ships grammars has to parse sample data, or produce output they do not want, to find out. Please add `dfdl grammar check`, which takes one or more compiled grammars and tries to load each of them. It should stay silent about those that load, name each one that does not on standard error with the cause, and exit with the existing grammar status if any failed. The other subcommands keep working as they do.

The grammar side of the command line consists of `encode`, `decode` and `show`. Each goes through `addGrammarCommand`, takes one required file and may write its result to the file given with `-o`. All three produce something. None of them exists to answer the plain question of whether the library accepts a compiled grammar, which is what a build script or a packager wants to know before handing the file on.

The answer is already available from the library. `new_DFDLGrammarFromFile` returns null on failure and leaves a result code that separates four causes: no memory, a format newer than the library, a file that is not a PIF or is damaged, and a file that cannot be opened. The tool has an exit status for this as well, since `STATUS_GRAMMAR` stands for a grammar that could not be loaded or opened. What is missing is a subcommand that connects the two.

The cheapest route would be to have users run `show` and discard its output. I don't want to recommend that. `show` is there to print a tree, and whether it loads the file exactly as a parser does would still have to be checked. `check` should call the same public function that any program embedding the library calls, so that a pass means what the user thinks it means.

I also considered registering `check` through `addGrammarCommand`, but the fit is poor. That helper binds a single `std::string` and always adds `-o`, and `check` has no output file. Checking is also most useful over a whole directory of grammars at once. So `check` gets a small helper of its own, `addCheckCommand`, which binds a `std::vector<std::string>`. CLI11 then accepts one or more positionals, and `required()` turns an empty list into a usage error. `GrammarOptions` stays as it is and only gains a comment saying whom it serves.

The work itself goes into `checkGrammars`, next to the command line code. It is one loop around two library calls, and it needs nothing from the conversion code behind `encodeGrammar` and its neighbours. The heap argument is null, which the library defines as the process's own allocator, and the trace handler is null, which is allowed too. Each grammar is deleted before the next one is loaded, so a long list does not keep every grammar in memory.

A failure must not end the loop. If the first of ten files is damaged, the user wants to hear about the other nine in the same run. The status therefore starts as `STATUS_PARSED`, changes to `STATUS_GRAMMAR` at the first failure and never goes back. The order of good and bad files does not affect the result, and the messages come in the order of the arguments.

I decide success by the returned pointer and use the result code only to choose the message. The header promises null on failure, so the pointer is the firm signal. `loadFault` maps the four failure codes to short texts and has a `default` that says the file cannot be loaded. That way a code added to the library later still gives a readable line instead of an empty one.

Take `dfdl grammar check good.pif bad.pif`, where `bad.pif` exists but holds ordinary text. Today `check` is not a subcommand of `grammar`, so CLI11 rejects the command line and the process ends with `STATUS_USAGE`, which is 2, without looking at either file. With the new code `good.pif` loads and nothing is printed for it. For `bad.pif` the library should report `DFDL_GRAMMAR_NOT_A_PIF`, so standard error gets `dfdl: bad.pif: not a compiled grammar, or a damaged one` and the status is 3.

Now take `dfdl grammar check missing.pif`, where the file does not exist. This is also status 2 today. Afterwards the load reports `DFDL_GRAMMAR_CANNOT_OPEN`, the line reads `dfdl: missing.pif: cannot be opened`, and the status is 3. I keep a missing file under `STATUS_GRAMMAR` and not under `STATUS_USAGE`, because the description of that status covers a grammar that cannot be opened. With no file at all, the command is still a usage error and gives 2.

Silence on success is deliberate. A script reads the exit status, and a person who checks many files only needs to see the bad ones. It also means the command writes nothing to standard output, so it needs neither `-o` nor any handling of a reader that goes away. A path of `-` gets no special meaning here and is passed to the library as a file name like any other.

In `main` the new test belongs with the other `if (*…)` lines, ahead of the final `return parseCommand(options)`. If it were left out, a chosen `check` would fall through to `parse` with empty options. The opening comment also has to change, because it lists the subcommands under `grammar` and says that the three of them share one `GrammarOptions`. The comment on `addGrammarCommand` should say that it serves those with one input and one output. The help of `dfdl grammar` will list one more entry, and the calls for `encode`, `decode` and `show` stay as they are.

A test should pin down the status and the messages together. One valid grammar gives status 0 and no output on either stream. A valid, a damaged and a missing file in one call give status 3 and exactly two lines on standard error, in argument order. Putting the valid file last in that list proves that a later success does not reset the status, and a call without files should still give 2. The newer-format case needs a specially prepared PIF, so I would add it only if such a fixture is easy to make.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the dfdl tool: it builds the command line with CLI11, with a `parse` subcommand
- * and a `grammar` subcommand that holds `encode`, `decode` and `show`, then runs the one that was
- * chosen. The parse options fill one ParseOptions that parseCommand reads. The three grammar
- * subcommands share one GrammarOptions, which works because only one of them can run. Mistakes on
+ * and a `grammar` subcommand that holds `encode`, `decode`, `show` and `check`, then runs the one
+ * that was chosen. The parse options fill one ParseOptions that parseCommand reads. `encode`,
+ * `decode` and `show` share one GrammarOptions, which works because only one of them can run.
+ * `check` is carried out here, by loading each file it is given with the library. Mistakes on
  * the command line itself become an exit status before any command runs.
  */
 #include <dfdl/dfdl.h>
@@ -10,6 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <csignal>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "grammarcommands.h"
 #include "parsecommand.h"
@@ -49,13 +53,16 @@
     command.add_option("--language", o.language, "Language of messages and trace");
 }
 
+// What encode, decode and show are given: one file to read and one to write. check takes a list of
+// files instead and writes none.
 struct GrammarOptions {
     std::string input;
     std::string output;
 };
 
-// Adds one grammar subcommand with a required positional file shown as `inputName` and an optional
-// -o whose value is shown as `outputName`; every such subcommand writes into the same `options`.
+// Adds one of the grammar subcommands that read one file and write one, with a required positional
+// file shown as `inputName` and an optional -o whose value is shown as `outputName`; every such
+// subcommand writes into the same `options`.
 CLI::App* addGrammarCommand(CLI::App& grammar, const char* name, const char* what, const char* inputName,
                             const char* outputName, GrammarOptions& options) {
     CLI::App* command = grammar.add_subcommand(name, what);
@@ -63,6 +70,46 @@
     command->add_option("-o,--output", options.output, "File to write, in place of standard output")
         ->option_text(outputName);
     return command;
+}
+
+// Adds `grammar check`, which takes one or more compiled grammars and has no output file.
+CLI::App* addCheckCommand(CLI::App& grammar, std::vector<std::string>& paths) {
+    CLI::App* command = grammar.add_subcommand("check", "Whether compiled grammars can be loaded");
+    command->add_option("PIF", paths, "Files to check")->required();
+    return command;
+}
+
+// Says why a grammar was not loaded, by the result code that the library left.
+const char* loadFault(int resultCode) {
+    switch (resultCode) {
+        case DFDL_GRAMMAR_NO_MEMORY:
+            return "not enough memory to load it";
+        case DFDL_GRAMMAR_VERSION:
+            return "its format is newer than this build of dfdl";
+        case DFDL_GRAMMAR_NOT_A_PIF:
+            return "not a compiled grammar, or a damaged one";
+        case DFDL_GRAMMAR_CANNOT_OPEN:
+            return "cannot be opened";
+        default:
+            return "cannot be loaded";
+    }
+}
+
+// Loads every grammar as a program that uses the library would, and names those that fail on
+// standard error. A failure does not keep the files after it from being checked.
+Status checkGrammars(const std::vector<std::string>& paths) {
+    Status status = STATUS_PARSED;
+    for (const std::string& path : paths) {
+        int resultCode = DFDL_GRAMMAR_LOADED;
+        DFDLGrammar* grammar = new_DFDLGrammarFromFile(nullptr, path.c_str(), nullptr, &resultCode);
+        if (grammar == nullptr) {
+            std::cerr << "dfdl: " << path << ": " << loadFault(resultCode) << '\n';
+            status = STATUS_GRAMMAR;
+            continue;
+        }
+        delete_DFDLGrammar(grammar);
+    }
+    return status;
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
         addGrammarCommand(*grammar, "decode", "From a compiled grammar to text", "PIF", "TEXT", files);
     CLI::App* show =
         addGrammarCommand(*grammar, "show", "A grammar as a tree of its elements", "PIF", "TEXT", files);
+    std::vector<std::string> checkedPaths;
+    CLI::App* check = addCheckCommand(*grammar, checkedPaths);
 
     // CLI11 reports --help and --version as parse errors too; app.exit prints them and returns 0,
     // which maps to STATUS_PARSED, while a real usage error gives STATUS_USAGE.
@@ -103,5 +152,6 @@
     if (*encode) return encodeGrammar(files.input, files.output);
     if (*decode) return decodeGrammar(files.input, files.output);
     if (*show) return showGrammar(files.input, files.output);
+    if (*check) return checkGrammars(checkedPaths);
     return parseCommand(options);
 }
